The benchmark for recording analytics events claims that reading the file back costs about as much again as the rewrite, but nothing in it measures that read, nor the parse that a cold cache forces. A reader who sees a slow record cannot tell which part grew. The benchmarks run at a given file length should cover both parts at the same lengths as the rest, and each should report the size of the file it stands for. They should also stop with an error when preparing the file fails, instead of timing a file of the wrong length. Existing benchmark names stay.

The header comment makes a claim that the program cannot back up. It says that the ratio of record to rewrite-only should stay flat over the lengths, because the read back, which compares the file with the text last written, adds about as much again as the rewrite. The rewrite has its own benchmark in `BM_RewriteOnlyAt`, but the read back has none. If `BM_RecordAt` drifts away from the rewrite, I can see that something grew, but not what.

The cold-cache variant has the same gap. `BM_RecordAtColdCache` builds a fresh `AnalyticsStore` for each timed event, so the file has to be parsed before the event can be appended. The extra time over `BM_RecordAt` is presumably that parse, but it is only visible as the difference between two noisy numbers. A direct measurement of `analytics::parse_data` on the same text turns that guess into something that can be checked.

A second weakness is in the setup. `prepare` casts the result of `write_text_atomic` to void, and `BM_RecordAt` does the same with the untimed first `record`. When either one fails, the benchmark carries on and times whatever happens to be on disk. The result would still be printed under the requested length, which is worse than having no result.

Take `BM_RecordAt` with `state.range(0)` equal to 100. Today `prepare` writes 99 events, the untimed record makes it 100, and the timed record appends the 101st. If the preparing write fails in a fresh folder, the untimed record probably starts a new file with one event, and the timed one then appends the second, yet the line still says 100. In the new version the same failure marks the benchmark as skipped with "file not prepared" and leaves the loop, so no timing appears for it. When nothing fails, the sequence of 99, 100 and 101 events is the same as before.

Leaving the loop matters as much as setting the error. The benchmark library documents that a range-for loop over the state has to be exited explicitly after `SkipWithError`, because otherwise the remaining iterations still run. The timed record in `BM_RecordAt` and `BM_RecordAtColdCache`, and the write in `rewrite_at`, set the error and go on, and the two record loops then call `PauseTiming` on a state that is already skipped. I make each of these loops break after the error, and `prepare` returns a bool so that its caller can do the same.

For the read back, I use `platform::read_text` on the path followed by a full comparison with the text in memory. Timing a whole `record` and subtracting the rewrite would bring back the noise I want to avoid. `read_text` is documented to return the bytes unchanged, so comparing with the text that was just written is valid. The comparison also doubles as a check: a mismatch skips the benchmark instead of reporting the time of a wrong read. It reads the file with the default limit, which is far above anything these lengths produce.

The parse benchmark needs no file at all. It takes the text of N events and hands it to `parse_data` in each iteration, so it contains no disk time. The parsed value goes through `benchmark::DoNotOptimize`, since nothing else uses it beyond the `ok()` check. `parse_data` refuses texts above 64 MiB, and 10,000 of these short events stay well below that.

I considered a third benchmark for splicing the new event onto the text with `append_event_json`. I leave it out, because the header comment makes no claim about that step and it touches neither the disk nor the parser. With the read back and the rewrite measured, what is left of a warm record is mostly that step, and it can be added if the remainder ever looks large.

To compare times across lengths, one also needs to know how large the file is. `BM_Record10000` already reports a `file_bytes` counter, so I reuse that name for the benchmarks with a length. A byte rate from `SetBytesProcessed` looks tempting, but the library derives it from CPU time by default. For a flushed write, which mostly waits for the disk, that rate would be misleading, whereas a plain size is not.

The counter has to mean the same thing everywhere: the size of a file with N events. `BM_RecordAt` prepares a text that is one event short and ends each iteration with one event too many, so neither of those sizes is right. It therefore builds the text for the full count just for the counter. For an argument of 100, `BM_RecordAt/100` and `BM_RewriteOnlyAt/100` then show the same `file_bytes`, although the first one starts from 99 events on disk.

Building the text was written twice, once in `prepare` and once in `rewrite_at`, and the new benchmarks would need it as well. I move it into one helper and let `prepare` take a finished text. The record benchmarks then build the text once before the loop instead of once per iteration. That work was already outside the timed part, so the measured work is unchanged, and a run just spends less time on setup.

The preparing write keeps its default durability, which is flushed. It runs while the timer is paused, and leaving it flushed means that the prepared file is not still waiting for write-back when the timed event starts. Switching it to unflushed would shorten runs, but it could push some of that disk work into the timed section.

There is no unit test to write for a benchmark program, so the checks live in the benchmarks themselves. What I want to confirm by running it is that each length yields one line for the read back and one for the parse, and that `file_bytes` agrees between all benchmarks with the same argument. Making the temporary folder read-only after it is created should also give skipped lines instead of times. The header comment names the two new measurements, explains the counter, and points the claim about the read back at the benchmark that shows it.

@@ -3,7 +3,7 @@
 // per event must grow with the file no faster than that read and rewrite: the
 // ratio record / rewrite-only should stay flat over the lengths (the read back,
 // compared with the text last written instead of parsed, adds about as much
-// again as the rewrite), and the 10,000-event total.
+// again as the rewrite: see BM_ReadBackAt), and the 10,000-event total.
 //
 //   BM_Record10000          10,000 events into a fresh file; per event
 //   BM_RecordAt/N           one event into a file already holding N events
@@ -14,6 +14,13 @@
 //   BM_FlushedRewriteAt/N   the same write flushed to the disk (file and folder),
 //                           what each event would cost on the main thread if
 //                           recording also had to outlast a power loss
+//   BM_ReadBackAt/N         the read back: that file read whole and compared with
+//                           the same text in memory
+//   BM_ParseAt/N            that text parsed into events, what a cold cache adds;
+//                           no file is touched
+//
+// Each benchmark with a length N reports file_bytes, the size of a file of N
+// events, and is skipped with an error when its file cannot be prepared.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,11 +78,23 @@
 }
 BENCHMARK(BM_Record10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A file of `count` events, written directly.
-void prepare(analytics::AnalyticsStore& store, int count) {
+// The text of a file of `count` events.
+std::string text_of(int count) {
     Data data;
     for (int i = 0; i < count; ++i) data.data.push_back(event(i));
-    (void)platform::write_text_atomic(*store.file_path(kFile), analytics::data_json(data));
+    return analytics::data_json(data);
+}
+
+void report_file_bytes(benchmark::State& state, const std::string& text) {
+    state.counters["file_bytes"] = static_cast<double>(text.size());
+}
+
+// A file holding `text`, written directly. False when the write failed: the
+// benchmark is then skipped and the caller must leave its loop.
+bool prepare(benchmark::State& state, analytics::AnalyticsStore& store, const std::string& text) {
+    if (platform::write_text_atomic(*store.file_path(kFile), text).ok()) return true;
+    state.SkipWithError("file not prepared");
+    return false;
 }
 
 // Each timed event goes into a file put back to N events first (untimed), so
@@ -84,14 +103,24 @@
     Folder folder;
     analytics::AnalyticsStore store(platform::DataFolder::open(folder.path()).value());
     (void)store.list_leftovers();  // creates the folder
+    const int count = static_cast<int>(state.range(0));
+    const std::string one_short = text_of(count - 1);
+    report_file_bytes(state, text_of(count));
     Data data;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        prepare(store, static_cast<int>(state.range(0)) - 1);
-        (void)store.record(kFile, event(i++), data);  // the run's first event reads the file
-        state.ResumeTiming();
-        if (!store.record(kFile, event(i++), data).ok()) state.SkipWithError("record failed");
+        if (!prepare(state, store, one_short)) break;
+        // The run's first event reads the file and brings it to N events.
+        if (!store.record(kFile, event(i++), data).ok()) {
+            state.SkipWithError("first record failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!store.record(kFile, event(i++), data).ok()) {
+            state.SkipWithError("record failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RecordAt)->Arg(100)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -101,14 +130,19 @@
     platform::DataFolder data_folder = platform::DataFolder::open(folder.path()).value();
     analytics::AnalyticsStore setup(data_folder);
     (void)setup.list_leftovers();
+    const std::string text = text_of(static_cast<int>(state.range(0)));
+    report_file_bytes(state, text);
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        prepare(setup, static_cast<int>(state.range(0)));
+        if (!prepare(state, setup, text)) break;
         state.ResumeTiming();
         analytics::AnalyticsStore store(data_folder);
         Data data;
-        if (!store.record(kFile, event(i++), data).ok()) state.SkipWithError("record failed");
+        if (!store.record(kFile, event(i++), data).ok()) {
+            state.SkipWithError("record failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RecordAtColdCache)->Arg(100)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -117,12 +151,15 @@
     Folder folder;
     analytics::AnalyticsStore store(platform::DataFolder::open(folder.path()).value());
     (void)store.list_leftovers();
-    Data data;
-    for (int i = 0; i < state.range(0); ++i) data.data.push_back(event(i));
-    const std::string text = analytics::data_json(data);
+    const std::string text = text_of(static_cast<int>(state.range(0)));
+    report_file_bytes(state, text);
     const std::string path = *store.file_path(kFile);
-    for (auto _ : state)
-        if (!platform::write_text_atomic(path, text, durability).ok()) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        if (!platform::write_text_atomic(path, text, durability).ok()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
 }
 
 void BM_RewriteOnlyAt(benchmark::State& state) { rewrite_at(state, platform::Durability::Unflushed); }
@@ -131,6 +168,38 @@
 void BM_FlushedRewriteAt(benchmark::State& state) { rewrite_at(state, platform::Durability::Flushed); }
 BENCHMARK(BM_FlushedRewriteAt)->Arg(100)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadBackAt(benchmark::State& state) {
+    Folder folder;
+    analytics::AnalyticsStore store(platform::DataFolder::open(folder.path()).value());
+    (void)store.list_leftovers();
+    const std::string text = text_of(static_cast<int>(state.range(0)));
+    report_file_bytes(state, text);
+    if (!prepare(state, store, text)) return;
+    const std::string path = *store.file_path(kFile);
+    for (auto _ : state) {
+        const auto held = platform::read_text(path);
+        if (!held.ok() || *held != text) {
+            state.SkipWithError("read back failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadBackAt)->Arg(100)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseAt(benchmark::State& state) {
+    const std::string text = text_of(static_cast<int>(state.range(0)));
+    report_file_bytes(state, text);
+    for (auto _ : state) {
+        auto parsed = analytics::parse_data(text);
+        if (!parsed.ok()) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+}
+BENCHMARK(BM_ParseAt)->Arg(100)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
